The popup driver tests leave gaps in what they prove about the published configuration. The rating test runs against a minimum of 3 stars only, so a game that ignored the published minimum and always used 3 would still pass. There is also no case for a published version equal to the installed one, which must not open the update popup. The quit test expects no echo, so it also passes if echo prints nothing at all. Please cover minimums other than 3, with each rating case reported separately, and close the other two gaps.

These tests start the real game headless, serve it a configuration document and read back what it prints. They are useful only if a wrong reading of the document makes them fail. With that in mind, I find three places where a wrong game could still pass: the rating case, the update case and the quit case.

The rating test is the weakest. It loops over Star2 and Star3, and both runs are served the unmodified `Android()`, whose minimum is 3. Two stars must leave `isRated` at "false" and three must set it to "true". Those are the right two values around 3, but the minimum itself never varies. A game with a built-in 3 that ignored the published key would give exactly the expected answers.

The same loop ties two separate facts together. The expected sprite of Star3 is computed from `rated`: filled when the player counts as rated, empty otherwise. That agrees with the truth only because the star being inspected has the same number as the minimum. The sprite should follow the number of stars chosen, while the rating should follow that number compared with the minimum. The test cannot tell those apart as long as both change at 3.

So I want cases where the two disagree. With a minimum of 2, choosing Star2 should leave Star3 at "star_empty" and still set `isRated` to "true" and open one URL. With a minimum of 4, choosing Star3 should show "star_filled" while `isRated` stays "false" and no URL opens. I also keep Star1 against 2 as the unrated side of that minimum, and both existing combinations against 3. That makes five cases.

To see what this gains, take a game that always uses 3. Under the present lines, Star2 yields "false" and Star3 yields "true", so everything passes. Under the new lines, Star2 with a published minimum of 2 still yields "false" where "true" is expected, and no URL opens where one is expected. Star3 with a minimum of 4 fails the other way round. A game that reads the key gets all five right.

I could extend the loop with a third element in the pair, but the loop is already awkward. `rated` is a character pointer, so it has to be wrapped in `std::string` before each comparison with "true", and a comment is needed to explain why. The `ASSERT_EQ` on the number of inspected sprites also returns from the whole test, so a failure in the Star2 run skips the Star3 run entirely. A value-parameterised test suits this better: each combination runs by itself, and the expectations become two plain booleans, `filled` and `rated`.

GoogleTest would print a plain struct as raw bytes, which says little in a failure. I give `RatingCase` a `PrintTo` that writes, for example, Star2Minimum3, and use `PrintToStringParamName` so the same text becomes the suffix of the test name. Such a suffix may contain only letters, digits and underscores, and this text satisfies that. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

A parameterised test cannot share its suite name with plain `TEST` cases, so the rating cases need a fixture of their own, `PackagePopUpsRatingTest`. The test keeps the name `ThePlayersRatingDecidesTheStorePage`, but its full name changes. Anything that filters on the old full name would have to follow, and that still has to be checked, although I think such a filter is unlikely.

The update test covers only the positive side: 1.0.1 is published, the installed version is 1.0.0, and `UpdatePopUp` appears. The nearest value that must not open it is the installed version itself. A game that compared with "not older" instead of "newer" would pass today. In the new case the document carries 1.0.0, and after the ad is closed and the overlay has gone, the popups must be an empty array and no URL may have been opened.

That negative case needs some evidence that the game has really reached the point where the popup would open. It therefore also compares the whole `ads` object with a shown banner and no fullscreen ad, the same state the update test expects at that moment. Without that check, an empty popup list could simply mean that the app open ad was still in front. The new case also depends on the published version being exactly the one passed to the game, so I put the installed version into `kAppVersion` and use it on both sides. The comment in the update test then refers to that constant too.

The quit test has a different weakness. It clicks OkButton, waits a second, echoes, and expects no echo line in the output. That expectation also holds if the echo command never prints under that key, or if the game leaves cleanly as soon as BackPopUp opens. Neither of those shows that the click is what quits the game.

I add an echo before the click and expect exactly one echo line in total. A correct game prints the first and quits before the second, giving one. A game that ignores the click gives two, and a game that quits too early gives none. Under the present lines the early quit gives an empty list and passes. I check only the number of echoes, because how the command formats its text is not the subject of this test. The exit code check in `Play` stays as it is, so a crash still fails.

The rating test and the quit test both begin with the same three script steps: wait, close the ad, wait again. The new version case needs them as well, so they go into one constant, `kPastTheAppOpenAd`, with a comment explaining the second wait. The update test keeps its own script because it dumps in the middle of that sequence, before the ad is closed, and bending the constant to fit that would hide what the test is about.

The comment on `Android()` says that the rating test's two cases sit around 3, which stops being true, so it has to say instead that the rating cases publish their own minimum. No existing expectation gets weaker: the empty Star1 at the start, the Star3 sprite, the stored `isRated`, the URL count and the empty popup list at the end are all still checked, now for five combinations. The cost is four more launches of the game, each with its own local server, which I consider acceptable for what they pin down.

@@ -3,6 +3,7 @@
 // player, and the popups, URLs and the dump's ads field tell what happened.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 const std::string kStore = "https://store.example/apps/details?id=com.tumbleberry.game";
 
-// Returned by value, so a test can add or change a key without affecting the others. The minimum
-// of 3 stars is what the rating test's two cases sit around.
+// The version Play tells the game it has.
+const std::string kAppVersion = "1.0.0";
+
+// Returned by value, so a test can add or change a key without affecting the others. The rating
+// cases publish a minimum of their own in place of the 3 stars here.
 json Android() {
     return {{"ads_show_flag", "on"},
             {"am_banner", "unit-banner"},
@@ -43,7 +47,7 @@
     const test::RunResult run = test::RunWithInput(
         {TB_EXECUTABLE, "--headless", "--script", "-", "--data-dir", data.Path().string(), "--seed",
          "3", "--config-url", server.Url(), "--ca-file", test::TestCertificates::Get().caFile,
-         "--app-version", "1.0.0", "--clock", "2026-12-24T10:00:00"},
+         "--app-version", kAppVersion, "--clock", "2026-12-24T10:00:00"},
         // Rewarded today already, so the menu greets with no daily reward.
         "set-pref date_last_played string 12/24/2026 00:00:00\nframes 3\nhttp-wait\n" + script);
     // Every printed line has to be JSON: json::parse throws on anything else, which fails the
@@ -58,6 +62,10 @@
     return lines;
 }
 
+// The start of a script that wants the menu to itself: the app open ad is closed, and the second
+// wait goes past the loading overlay, gone 5 s after the menu.
+const std::string kPastTheAppOpenAd = "wait 3\nads close\nwait 3\n";
+
 // Values come back in printed order, and a key that was never printed gives an empty list. The
 // contains check is needed because indexing a const object with a missing key is undefined.
 std::vector<json> Of(const std::vector<json>& lines, const std::string& key) {
@@ -70,10 +78,21 @@
     return found;
 }
 
+TEST(PackagePopUpsDriverTest, TheInstalledVersionPublishedAgainOpensNoUpdate) {
+    json android = Android();
+    android["latest_app_version"] = kAppVersion;
+    const std::vector<json> lines = Play(android, kPastTheAppOpenAd + "dump\n");
+    const std::vector<json> dumps = Of(lines, "dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    // The ad is gone and the banner is up, so the update would be open by now.
+    EXPECT_EQ(dumps[0]["ads"], json({{"banner", "shown"}, {"fullscreen", nullptr}}));
+    EXPECT_EQ(dumps[0]["popups"], json::array());
+    EXPECT_TRUE(Of(lines, "url").empty());
+}
+
 TEST(PackagePopUpsDriverTest, ANewerPublishedVersionOpensTheUpdateAfterTheAppOpenAd) {
     json android = Android();
-    // Newer than the 1.0.0 that Play passes as the app version, which is what brings up the
-    // update.
+    // Newer than kAppVersion, which is what brings up the update.
     android["latest_app_version"] = "1.0.1";
     const std::vector<json> lines = Play(android,
                                          "wait 3\n"
@@ -98,43 +117,67 @@
     EXPECT_EQ(dumps[2]["popups"], json::array());
 }
 
-TEST(PackagePopUpsDriverTest, ThePlayersRatingDecidesTheStorePage) {
-    // The two cases lie on either side of the minimum of 3: two stars leave the player unrated,
-    // three count as rated. The expected values are text because the preferences dump reports
-    // isRated as a string.
-    for (const auto& [star, rated] : {std::pair{"Star2", "false"}, std::pair{"Star3", "true"}}) {
-        SCOPED_TRACE(star);
-        // Star1 is inspected before any click, to show that the popup opens with it empty. Star3
-        // is inspected after the click, so it is filled only when three stars were chosen.
-        const std::vector<json> lines = Play(Android(),
-                                             "wait 3\nads close\nwait 3\n"
+// One choice of stars against one published minimum. The two results are kept apart: the sprite
+// follows the choice alone, the rating follows the choice and the minimum.
+struct RatingCase {
+    std::string star;
+    int minimum;
+    bool filled;  // Star3 after the click
+    bool rated;
+};
+
+// Ends up in the test's name as well as in a failure, so it is letters and digits only.
+void PrintTo(const RatingCase& rating, std::ostream* out) {
+    *out << rating.star << "Minimum" << rating.minimum;
+}
+
+class PackagePopUpsRatingTest : public testing::TestWithParam<RatingCase> {};
+
+TEST_P(PackagePopUpsRatingTest, ThePlayersRatingDecidesTheStorePage) {
+    const RatingCase& rating = GetParam();
+    json android = Android();
+    android["minimum_rate_star"] = rating.minimum;
+    // Star1 is inspected before any click, to show that the popup opens with it empty. Star3
+    // is inspected after the click, so it is filled only when three stars were chosen.
+    const std::vector<json> lines = Play(android,
+                                         kPastTheAppOpenAd +
                                              "package-popup RateUsPopUp\nwait 0.5\n"
                                              "inspect Star1\n"
                                              "click " +
-                                                 std::string(star) +
-                                                 "\nwait 0.3\ninspect Star3\n"
-                                                 "click RateButton\nwait 1\nprefs\ndump\n");
-        const std::vector<json> inspected = Of(lines, "inspect");
-        ASSERT_EQ(inspected.size(), 2u);
-        EXPECT_EQ(inspected[0]["sprite"], "star_empty");
-        EXPECT_EQ(inspected[1]["sprite"],
-                  std::string(rated) == "true" ? "star_filled" : "star_empty");
-        EXPECT_EQ(Of(lines, "prefs").at(0)["isRated"], rated);
-        // Three stars open one URL and two open none. `rated` is a character pointer, so it is
-        // wrapped in a string to compare the text and not the addresses.
-        EXPECT_EQ(Of(lines, "url").size(), std::string(rated) == "true" ? 1u : 0u);
-        EXPECT_EQ(Of(lines, "dump").at(0)["popups"], json::array());
-    }
+                                             rating.star +
+                                             "\nwait 0.3\ninspect Star3\n"
+                                             "click RateButton\nwait 1\nprefs\ndump\n");
+    const std::vector<json> inspected = Of(lines, "inspect");
+    ASSERT_EQ(inspected.size(), 2u);
+    EXPECT_EQ(inspected[0]["sprite"], "star_empty");
+    EXPECT_EQ(inspected[1]["sprite"], rating.filled ? "star_filled" : "star_empty");
+    // The preferences dump reports isRated as a string.
+    EXPECT_EQ(Of(lines, "prefs").at(0)["isRated"], rating.rated ? "true" : "false");
+    EXPECT_EQ(Of(lines, "url").size(), rating.rated ? 1u : 0u);
+    EXPECT_EQ(Of(lines, "dump").at(0)["popups"], json::array());
 }
 
+// Either side of a minimum of 3 and of 2, and three stars that fall short of 4. A game with a
+// minimum of its own would fail at least one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Stars, PackagePopUpsRatingTest,
+    testing::Values(RatingCase{.star = "Star2", .minimum = 3, .filled = false, .rated = false},
+                    RatingCase{.star = "Star3", .minimum = 3, .filled = true, .rated = true},
+                    RatingCase{.star = "Star1", .minimum = 2, .filled = false, .rated = false},
+                    RatingCase{.star = "Star2", .minimum = 2, .filled = false, .rated = true},
+                    RatingCase{.star = "Star3", .minimum = 4, .filled = true, .rated = false}),
+    testing::PrintToStringParamName());
+
 TEST(PackagePopUpsDriverTest, TheBackPopUpInTheMenuQuitsTheGame) {
-    // The echo stands a second after the click, so a game still running would print it. Play also
-    // expects exit code 0, so a crash would not pass as quitting.
+    // The first echo shows that the game runs on with the popup open. The second stands a second
+    // after the click, so a game still running would print it too. Play also expects exit code 0,
+    // so a crash would not pass as quitting.
     const std::vector<json> lines = Play(Android(),
-                                         "wait 3\nads close\nwait 3\n"
-                                         "package-popup BackPopUp\nwait 0.5\n"
-                                         "click OkButton\nwait 1\necho still running\n");
-    EXPECT_TRUE(Of(lines, "echo").empty()) << "the game has quit before the script's end";
+                                         kPastTheAppOpenAd +
+                                             "package-popup BackPopUp\nwait 0.5\n"
+                                             "echo before the click\n"
+                                             "click OkButton\nwait 1\necho still running\n");
+    EXPECT_EQ(Of(lines, "echo").size(), 1u) << "the click, and nothing before it, quits the game";
 }
 
 }  // namespace
